The byte-order-mark tests put all the forms of a document for one reader into a single test. A failure therefore names the reader but not the form, and one form cannot be run alone. The refused forms also miss some near-marks, such as a mark whose last byte is wrong. Make each combination of reader and form a separately named, selectable test, and also refuse a mark after a line break, a mark with its last byte altered and a mark lacking its first byte. A refusal should still count only where the reader takes the plain document.

The parameter of JsonReaders is a single index into cases(), and the body of the one TEST_P reads four forms of that reader's document in a row: plain, marked, the mark after a space, and two bytes of the mark followed by a space. The test name ends in the reader's name, so the report says which reader failed, and the form appears only in the message of the expectation.

That is awkward in three ways. A filter can pick a reader but not a form. A crash while reading the plain form means that the other three are not reported for that reader. And any further refused form makes the body longer by another copied expectation with its own suffix and message.

The second need is in the choice of refused forms. Two of them contain a damaged or misplaced mark, and the damaged one is the bytes EF BB 20. This is a good probe for a reader that compares only the first two bytes and then skips three. It does not expose a reader that looks for the lead byte EF and then accepts any two continuation bytes, because 20 is not a continuation byte.

Take the document {"a": 1} as an example. With the present damaged form the text is EF BB 20 followed by the document. The sloppy reader I describe sees 20 in third place, skips nothing, fails on EF and so passes the test. With EF BB BE in front, the same reader skips three bytes, parses {"a": 1} and reports it as taken, where the test expects a refusal. Such a reader fails with the new form and goes unnoticed without it.

I also want the bytes BB BF 20, which is the mark without its first byte. A reader that drops stray continuation bytes at the front to resynchronise would not touch a text starting with EF, but it would strip BB BF and go on to read the document. The space brings this prefix to three bytes, so that a reader that always cuts three bytes is left with an intact document and is caught as well.

The last new form puts a line break before the mark instead of a space. A reader that drops blank lines before it looks for a mark would take this text, although it refuses the one with the space. In all the refused forms the first byte that is not JSON whitespace is EF or BB, and neither can start a JSON value, so the expected refusal follows from JSON itself. I assume that the readers hand such text to the parser unchanged, which the existing refused forms already require of them.

I considered simply writing three more EXPECT_FALSE statements into the body. That would cover the bytes, but it would leave one test per reader and make the naming problem worse. A table of forms next to the table of readers suits this file better, because cases() already works that way: a row is data, and the test is written once.

So the parameter becomes a std::tuple of two indices, one into cases() and one into forms(), and testing::Combine produces every pair. Each row of forms() holds a name, the bytes put in front of the document, whether the text has to be taken, and the words for the failure message. The existing names plain, marked, inner and damaged stay, so the variant passed to a reader in those tests still reads _plain, _marked, _inner and _damaged.

Splitting the forms loses something unless I take care. Today a refused form always runs after the plain form of the same reader in the same test. If it ran alone, a reader that refuses everything would pass it. A reader that answers from what it kept of an earlier document would pass too, since nothing would have been read before. The second point is real in this program: the 3D bundle loader is one shared instance that remembers the bundle it read last.

For that reason every form with a prefix first reads the plain document, under a variant of its own, and stops with ASSERT_TRUE if that fails. The plain form has an empty prefix and skips this step, since it would only do the same thing twice. For the reader json_parse and the form altered, the two variants are _altered_first and _altered. They have to differ, because several readers keep what they read by path and could otherwise answer for the second text from the first.

The cost is that the plain document is read several times per reader in a full run. The documents are small, so this hardly matters. It also means that a reads function is called many times in one process, in whatever order the runner chooses, and has to leave nothing behind that makes a refused text look as if it had been read. I state that beside the member, since whoever writes the next row needs to know it.

A few comments have to follow. The name of a ReaderCase is no longer the last part of the test name, because the form's name comes after it. The remarks in the store and transport rows speak of two refused forms, and there are now five. In the transport row the other two texts get the mark only if the first one starts with the whole mark. None of the refused prefixes does, so those two texts stay plain and the refusal still has to come from the first text.

One detail of the instantiation needs attention. INSTANTIATE_TEST_SUITE_P is a macro that separates the generator from the name function at the commas, and a comma between template arguments is not protected by angle brackets. Writing std::tuple<size_t, size_t> bare in the lambda's body would break it, so I keep commas out of there and use JsonReaders::ParamType as the short name of the tuple in the lambda's parameter.

What a maintainer will notice is the longer test names. The test that ends in json_parse today becomes a group, ending in json_parse_plain, json_parse_marked and so on. A filter that names a reader exactly needs a trailing wildcard from then on, and that wildcard also picks any reader whose name starts with the same words. The name of the TEST_P itself stays, so a filter on that part with a wildcard behind it keeps working.

No check is dropped: the two forms that must be taken and the two that must be refused keep their exact bytes and expectations. What the tests should pin down is that only no prefix at all or the exact three bytes EF BB BF at the very start lead to a document, and that this is reported for each reader and form by name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -56,13 +57,15 @@
 // a value out of the document, so that a reader returning an empty result does not pass.
 struct ReaderCase
 {
-    // Also becomes the last part of the test's name, so it has to be unique and made of letters,
-    // digits and underscores only.
+    // Also becomes a part of the test's name, ahead of the form's, so it has to be unique and made
+    // of letters, digits and underscores only.
     const char* name;
     // A small document the reader accepts.
     std::string document;
-    // Reads text (the document, with or without the mark) as the reader's input; variant
-    // names files apart, since several readers keep what they read by path.
+    // Reads text (the document in one of the forms below) as the reader's input; variant
+    // names files apart, since several readers keep what they read by path. It is called many
+    // times in one process and in any order of the forms, so it must leave nothing behind that
+    // would make a refused text look as if it had been read.
     std::function<bool(const std::string& text, const std::string& variant)> reads;
 };
 
@@ -191,7 +194,7 @@
              StoreLocalQueue::setSettingsFile(writeText("store" + variant + ".json", text));
              StoreLocalQueue::destroyInstance();
              // The document says false, so a settings file that was taken shows as payments being
-             // off. For the two refused forms the answer has to be true.
+             // off. For the refused forms the answer has to be true.
              const bool read = !StoreLocalQueue::getInstance()->canMakePayments();
              StoreLocalQueue::destroyInstance();
              return read;
@@ -200,9 +203,9 @@
          [](const std::string& text, const std::string&) {
              // The three texts of a transport, each with the mark when the case has it.
              const std::string mark = text.compare(0, kMark.size(), kMark) == 0 ? kMark : "";
-             // The other two texts get the mark only when the first one starts with it. In the two
-             // refused forms they are therefore plain, and the refusal has to come from the first
-             // text.
+             // The other two texts get the mark only when the first one starts with it. No refused
+             // form starts with the whole mark, so there they are plain, and the refusal has to
+             // come from the first text.
              talp::sfu::RemoteParameters parameters;
              return parameters.parse(
                         text, mark + R"([{"ip": "127.0.0.1", "port": 4000}])",
@@ -219,36 +222,85 @@
     return all;
 }
 
-// The parameter is an index into cases().
-class JsonReaders : public testing::TestWithParam<size_t>
+// One row per form in which every reader gets its document.
+struct FormCase
+{
+    // The last part of the test's name, and of the names of the files written for the form. The
+    // rules for a reader's name hold here too.
+    const char* name;
+    // The bytes put in front of the document.
+    std::string prefix;
+    // Whether a reader has to take the document in this form or has to refuse it.
+    bool taken;
+    // Follows the reader's name in the message of a failure.
+    const char* description;
+};
+
+// The refused forms put a byte of 0x80 or above where JSON allows only whitespace or a value, so a
+// reader that skips more than an exact leading mark fails on them.
+const std::vector<FormCase>& forms()
+{
+    static const std::vector<FormCase> all = {
+        {"plain", "", true, "without the mark"},
+        {"marked", kMark, true, "with the mark"},
+        // Only a mark at the very start is skipped, whichever whitespace stands before it.
+        {"inner", " " + kMark, false, "with the mark after a space"},
+        {"inner_line", "\n" + kMark, false, "with the mark after a line break"},
+        // A damaged mark is no mark, also when whitespace follows it. Each of these prefixes is
+        // three bytes long, as the mark is, so that a reader that cuts off three bytes without
+        // comparing all of them is left with a whole document and shows itself by taking it.
+        {"damaged", "\xEF\xBB ", false, "with two bytes of the mark"},
+        // U+FEFE, a well-formed sequence with the lead byte of the mark: it finds a reader that
+        // looks at the kind of the bytes and not at their values.
+        {"altered", "\xEF\xBB\xBE", false, "with the last byte of the mark altered"},
+        // Finds a reader that drops stray continuation bytes.
+        {"tail", "\xBB\xBF ", false, "with the mark lacking its first byte"},
+    };
+    return all;
+}
+
+// The parameter is an index into cases() and one into forms().
+class JsonReaders : public testing::TestWithParam<std::tuple<size_t, size_t>>
 {
 protected:
     // Attached once for the suite, ahead of the readers that build nodes and widgets.
     static void SetUpTestSuite() { ASSERT_TRUE(talp::test::attachHeadlessView("jsonreaders", 64, 64)); }
 };
 
-// Each reader gets four forms in turn: plain, marked, the mark after a space, and two bytes of the
-// mark followed by a space. The last two put the byte 0xEF where JSON allows only whitespace or a
-// value, so a reader that skips more than an exact leading mark fails here.
+// One reader and one form per test, so that each pair passes, fails and can be run by itself.
 TEST_P(JsonReaders, ReadTheDocumentWithAndWithoutAByteOrderMark)
 {
-    const ReaderCase& c = cases()[GetParam()];
-    EXPECT_TRUE(c.reads(c.document, "_plain")) << c.name << " without the mark";
-    // The suffix gives this form a file name of its own; a reader that caches by path would
-    // otherwise answer from the plain form and never see the mark.
-    EXPECT_TRUE(c.reads(kMark + c.document, "_marked")) << c.name << " with the mark";
-    // Only a mark at the very start is skipped.
-    EXPECT_FALSE(c.reads(" " + kMark + c.document, "_inner")) << c.name << " with the mark after a space";
-    // A damaged mark is no mark, also when whitespace follows it.
-    EXPECT_FALSE(c.reads("\xEF\xBB " + c.document, "_damaged")) << c.name << " with two bytes of the mark";
-}
-
-// Range leaves out its upper end, so the indices run from 0 to the last row.
-INSTANTIATE_TEST_SUITE_P(EveryReader, JsonReaders, testing::Range(size_t(0), cases().size()),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                             // Names each test after its row instead of its number, so a failure
-                             // names the reader and a single reader can be picked with a filter.
-                             return std::string(cases()[info.param].name);
+    const ReaderCase& reader = cases()[std::get<0>(GetParam())];
+    const FormCase& form = forms()[std::get<1>(GetParam())];
+    const std::string variant = std::string("_") + form.name;
+
+    // A refusal says something only about a reader that takes the document as such. The plain
+    // document read first also gives a reader that keeps its last result something to answer from
+    // wrongly, even when this test runs alone.
+    if (!form.prefix.empty())
+    {
+        // The suffix gives this read a file name of its own; a reader that caches by path would
+        // otherwise answer from it below and never see the form.
+        ASSERT_TRUE(reader.reads(reader.document, variant + "_first"))
+            << reader.name << " without the mark, ahead of the form " << form.name;
+    }
+
+    EXPECT_EQ(reader.reads(form.prefix + reader.document, variant), form.taken)
+        << reader.name << " " << form.description;
+}
+
+// Range leaves out its upper end, so the indices run from 0 to the last row of each list, and
+// Combine pairs every reader with every form.
+INSTANTIATE_TEST_SUITE_P(EveryReader, JsonReaders,
+                         testing::Combine(testing::Range(size_t(0), cases().size()),
+                                          testing::Range(size_t(0), forms().size())),
+                         // ParamType stands for the tuple, whose comma the macro would take for the
+                         // end of an argument.
+                         [](const testing::TestParamInfo<JsonReaders::ParamType>& info) {
+                             // Names each test after its rows instead of its number, so a failure
+                             // names the reader and the form, and a filter can pick either.
+                             const std::string reader = cases()[std::get<0>(info.param)].name;
+                             return reader + "_" + forms()[std::get<1>(info.param)].name;
                          });
 
 } // namespace
